The physics tests place, move and scale objects, but no test gives an object a rotation by writing it. A collider that ignores its object's rotation, a centre of mass that stays put when the body is turned, or a hit normal reported in local axes could therefore slip through.

Please cover turned objects in bodies, transform writes, collider shapes, child colliders, contacts, triggers and rays. Expected values should be worked out by hand, as elsewhere, and a result that ignores the rotation must clearly fail. The existing checks stay as they are.

The gap is easiest to see in the shape table. A `Case` there holds a scale, a ray origin, a ray direction and a distance, and the loop applies only the scale before it calls `c.build(go)`. No row can ask for a rotation, so the measured surfaces are always those of an upright shape. The same is true elsewhere in these tests: game code writes positions and scales, while the only turning comes from an angular velocity.

That matters because rotation takes part in several separate calculations. A collider needs a world pose, a centre of mass offset has to be carried into world axes, a ray normal has to come back from local axes, and a written rotation has to reach the simulated body. Each of these can be wrong while upright objects still give correct answers, so one test of rotation in one place is not enough.

I want the rotations to be mostly quarter and half turns of long shapes. A box of 1 by 3 by 1 has its top 1.5 above its centre when upright and 0.5 above when lying down. Forgetting the rotation then moves a distance by a whole metre, and I can still work out the expected number in my head.

A 45 degree ramp is the obvious alternative, and it would exercise a slanted normal. I decide against it, because ray casts onto slanted faces are probably less exact in an iterative solver, and I would have to justify a tolerance that I cannot derive. For the same reason, the ray checks that meet a lying box away from its middle or on its long face use 0.02. That is far below the half metre or more by which an ignored rotation would miss.

For the shape table I extend `Case` with a trailing `euler` member that defaults to zero. The existing rows then keep their text and meaning, since a zero Euler rotation is the identity. A separate table for turned shapes would duplicate the loop and its assertions. The comment above the struct speaks only of a scaled object, so it has to mention rotation too.

The new rows combine scale and rotation where that says something. A box of size {1, 3, 1} with scale {1, 2, 1} is 6 long on its own y axis. With a quarter turn about z that length lies along x, so a ray from x = 10 travels 7. With only the scale applied, as the loop does today, the same ray would meet the face at x = 0.5 and travel 9.5. The row also shows that scale belongs to the object's own axes rather than the world's.

The sphere row does the same for `center`. With centre {0, 1, 0}, radius 0.5 and scale 2, the upright sphere has its centre at y = 2 and radius 1, so a ray going up from y = -10 travels 11. After half a turn the centre is at y = -2 and the distance is 7. The capsule of height 3 reaches 1.5 along x once it lies down, which gives 8.5 instead of the 9.5 measured to its upright side.

For bodies, the header describes the centre of mass as relative to the body's object. I start an object a quarter turn about z with its centre of mass at {0, -0.5, 0}, which puts that point at x = 0.5 in the world. Half a turn then carries the origin from 0 to x = 1. If the offset were taken in world axes, the origin would end at y = -1 instead. I compare `up()` rather than a quaternion, because a quaternion and its negation mean the same rotation.

For transform writes I need two cases, because bodies and static colliders are updated at different times. A moving body picks up a written rotation in the next step and should keep its velocity, just as it does after a written position. A second write, with position and rotation together, stands the plank up again somewhere else. A static collider should answer a ray at once, without a step, including when it is the parent that turns. Half a turn of the parent moves the plank from x = 3 to x = -3, so I can check both that the new place is occupied and that the old one is empty.

Child colliders on a spinning body deserve their own test. Following a straight motion needs no rotation of the child's offset, whereas a spin does. I place two boxes symmetrically at x = 2 and x = -2 and set the centre of mass to the origin explicitly, so the test does not depend on how a default centre would be chosen. After a quarter turn about y the front box is at z = -2, and after half a turn a ray at x = -2 must name the front box as its collider.

In the contact test, a lying plank with its rotation frozen falls from a centre height of 1.5 onto the ground slab. Its lower side starts 1 above the ground, and it should come to rest with its centre at 0.5. A body simulated upright would already touch at the start and stay near 1.5, so the resting height separates the two clearly. The contact should begin once, with its point near y = 0.

For triggers I turn the kinematic rider and leave the static gate alone. The gate ends at x = 0.5, and an upright rider 1 wide at x = 2 starts at x = 1.5, so nothing is reported. Lying down, the rider is 4 long and reaches back to x = 0, which should give one enter. Standing it up again should give one exit and no further enter. Its position never changes, so only the rotation can cause these events.

The ray table gets a lying beam away from the other columns. A ray along x at the beam's height meets its end at x = -11.5 after 8.5, and the world normal must be {-1, 0, 0}. In the beam's own axes that end faces along y, so a normal left in local axes fails. A second ray at y = 4 must pass over the beam, whereas an upright beam centred at y = 3 would reach 4.5 and stop it. I limit that ray to 15 so that it ends at x = -5, short of the column at x = 0.

All of this uses only functions that the transform, body and scene helpers already declare, so no production code or helper has to change. The rotation signs are the one convention I rely on: a positive quarter turn about z takes up to -x. The constraints test already matches a positive angular velocity to a positive Euler angle, so the simulation and the transforms probably agree on handedness, and the cases with half turns do not depend on it.

@@ -5,6 +5,8 @@
  * 0.02 s, so 50 steps are one second and a speed reads as the distance covered. Some checks come
  * before any step on purpose: they tell apart the changes that count at once, such as moving a
  * static collider, from those that wait for the next step, such as writing a collider's size.
+ * Written rotations are quarter and half turns of long shapes: a result that leaves the turn out is
+ * then wrong by half a metre or more, so a tolerance of 0.02 is enough for the rays cast at them.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,25 @@
     EXPECT_NEAR(DownTo(scene, {0, 5, 0}), 5.5f, 1e-3f);
 }
 
+TEST(PhysicsBodies, CentreOfMassTurnsWithTheObject) {
+    TestScene scene;
+    GameObject& go = Object(scene, "Body", {0, 0, 0});
+    // A quarter turn about z takes the object's up to -x, so a centre of mass half a metre below
+    // the origin in the object's own axes lies at x = 0.5 in the world.
+    go.transform().SetRotation(Quat::Euler(0, 0, 90));
+    Rigidbody& rb = AddBody(go);
+    AddBox(go);
+    rb.SetCenterOfMass({0, -0.5f, 0});
+    scene.Run(5, kStep);
+    ExpectNear(go.transform().position(), {0, 0, 0}, 1e-5f);
+    ExpectNear(go.transform().up(), {-1, 0, 0}, 1e-3f);
+    // Half a turn about that point carries the origin to its other side, at x = 1.
+    rb.SetAngularVelocity({0, 0, 3.14159265f});
+    scene.Run(50, kStep);
+    ExpectNear(go.transform().position(), {1, 0, 0}, 2e-3f);
+    ExpectNear(go.transform().up(), {1, 0, 0}, 2e-3f);
+}
+
 // ---- transforms ----
 
 TEST(PhysicsTransforms, WritesTeleportBodiesAndStepResultsComeBackSilently) {
@@ -186,6 +207,51 @@
     EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 7.5f, 1e-3f);
     post.transform().SetLocalScale({1, 3, 1});
     EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 6.5f, 1e-3f);
+}
+
+TEST(PhysicsTransforms, WrittenRotationsTurnBodiesAndKeepTheirSpeed) {
+    TestScene scene;
+    GameObject& plank = Object(scene, "Plank", {0, 0, 0});
+    Rigidbody& rb = AddBody(plank);
+    AddBox(plank, {1, 3, 1});
+    rb.SetVelocity({1, 0, 0});
+    scene.Run(1, kStep);
+    // upright: the top is at 1.5 and nothing reaches as far out as x = 1
+    EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 8.5f, 0.02f);
+    EXPECT_EQ(DownTo(scene, {1, 10, 0}), -1);
+
+    plank.transform().SetRotation(Quat::Euler(0, 0, 90));
+    scene.Run(1, kStep);
+    // Lying along x, the plank covers x = 1 with its top at 0.5. It moved on by a second step.
+    EXPECT_NEAR(DownTo(scene, {1, 10, 0}), 9.5f, 0.02f);
+    ExpectNear(plank.transform().position(), {0.04f, 0, 0}, 1e-4f);
+    ExpectNear(plank.transform().up(), {-1, 0, 0}, 1e-3f);
+    ExpectNear(rb.velocity(), {1, 0, 0}, 1e-5f);
+
+    // position and rotation in one write: upright again, with the top at 4 + 1.5
+    plank.transform().SetPositionAndRotation({0, 4, 0}, Quat::Identity());
+    scene.Run(1, kStep);
+    ExpectNear(plank.transform().position(), {0.02f, 4, 0}, 1e-4f);
+    EXPECT_NEAR(DownTo(scene, {0, 10, 0}), 4.5f, 0.02f);
+    EXPECT_EQ(DownTo(scene, {1, 10, 0}), -1);
+}
+
+TEST(PhysicsTransforms, StaticCollidersTurnAtOnceWithTheirObjectAndItsParent) {
+    TestScene scene;
+    GameObject& arm = Object(scene, "Arm", {0, 0, 0});
+    GameObject& plank = Object(scene, "Plank", {3, 0, 0}, &arm.transform());
+    AddBox(plank, {1, 3, 1});
+    // As with moves, no step runs here: each ray has to see the turn by itself.
+    EXPECT_NEAR(DownTo(scene, {3, 10, 0}), 8.5f, 0.02f);
+    EXPECT_EQ(DownTo(scene, {4, 10, 0}), -1);
+    plank.transform().SetRotation(Quat::Euler(0, 0, 90));
+    EXPECT_NEAR(DownTo(scene, {3, 10, 0}), 9.5f, 0.02f);
+    EXPECT_NEAR(DownTo(scene, {4, 10, 0}), 9.5f, 0.02f);
+    // Half a turn of the parent about y swings the plank over to x = -3, still lying down.
+    arm.transform().SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_EQ(DownTo(scene, {3, 10, 0}), -1);
+    EXPECT_NEAR(DownTo(scene, {-3, 10, 0}), 9.5f, 0.02f);
+    EXPECT_NEAR(DownTo(scene, {-4, 10, 0}), 9.5f, 0.02f);
 }
 
 // ---- forces and drag ----
@@ -261,14 +327,15 @@
 // ---- colliders ----
 
 TEST(PhysicsColliders, ShapesTakeTheirSizeCentreAndTheObjectsScale) {
-    // Each case builds a shape on a scaled object at the origin and casts one ray at it. The
-    // distance shows the surface the engine really uses.
+    // Each case builds a shape on a scaled and perhaps turned object at the origin and casts one
+    // ray at it. The distance shows the surface the engine really uses.
     struct Case {
         const char* name;
         std::function<void(GameObject&)> build;
         Vec3 scale;
         Vec3 origin, direction;
         float distance;
+        Vec3 euler = {};  // the object's rotation in degrees
     };
     // Size and centre are both scaled. The box is 2 * 2 = 4 wide, so its face is at x = 2 and the
     // ray from 10 travels 8. The sphere's centre rises to 3 and its radius grows to 1.5. A
@@ -313,12 +380,47 @@
          {10, 0.3f, 0},
          {-1, 0, 0},
          9},
+        // The scale works along the object's own axes and the turn comes after it: the box is
+        // 3 * 2 = 6 long, and lying along x it ends at x = 3.
+        {"box on its side",
+         [](GameObject& go) {
+             AddBox(go, {1, 3, 1});
+         },
+         {1, 2, 1},
+         {10, 0, 0},
+         {-1, 0, 0},
+         7,
+         {0, 0, 90}},
+        // The centre turns with the object, from y = 2 to y = -2, and the ray comes from below.
+        {"sphere upside down",
+         [](GameObject& go) {
+             auto& s = go.AddComponent<SphereCollider>();
+             s.radius = 0.5f;
+             s.center = {0, 1, 0};
+         },
+         {2, 2, 2},
+         {0, -10, 0},
+         {0, 1, 0},
+         10 - 2 - 1,
+         {0, 0, 180}},
+        {"capsule lying down",
+         [](GameObject& go) {
+             auto& c = go.AddComponent<CapsuleCollider>();
+             c.radius = 0.5f;
+             c.height = 3;
+         },
+         {1, 1, 1},
+         {10, 0, 0},
+         {-1, 0, 0},
+         8.5f,
+         {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScene scene;
         GameObject& go = Object(scene, "Shape", {0, 0, 0});
         go.transform().SetLocalScale(c.scale);
+        go.transform().SetRotation(Quat::Euler(c.euler));
         // The fields are set after the component is added, with no step before the ray, so a new
         // collider must be measured with the values it has when first asked for.
         c.build(go);
@@ -372,6 +474,31 @@
     EXPECT_FALSE(hit.rigidbody);
     bikeBody.SetEnabled(true);
     EXPECT_EQ(seatBox.attachedRigidbody(), &bikeBody);
+}
+
+TEST(PhysicsColliders, PartsSwingRoundWithATurningBody) {
+    TestScene scene;
+    GameObject& bike = Object(scene, "Bike", {0, 0, 0});
+    Rigidbody& rb = AddBody(bike);
+    GameObject& front = Object(scene, "Front", {2, 0, 0}, &bike.transform());
+    BoxCollider& frontBox = AddBox(front);
+    GameObject& back = Object(scene, "Back", {-2, 0, 0}, &bike.transform());
+    AddBox(back);
+    rb.SetCenterOfMass({0, 0, 0});
+    scene.Run(1, kStep);
+    // Half a turn a second about y: after 25 steps the parts lie along z and have left the x axis.
+    rb.SetAngularVelocity({0, 3.14159265f, 0});
+    scene.Run(25, kStep);
+    ExpectNear(front.transform().position(), {0, 0, -2}, 5e-3f);
+    EXPECT_EQ(DownTo(scene, {2, 10, 0}), -1);
+    // After 25 more the front has taken the place where the back began.
+    scene.Run(25, kStep);
+    ExpectNear(front.transform().position(), {-2, 0, 0}, 5e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(scene->physics().Raycast({-2, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, &frontBox);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
 }
 
 TEST(PhysicsColliders, CollidersComeAndGoWithTheirComponentAndObject) {
@@ -489,6 +616,24 @@
     EXPECT_LT(ball.transform().position().x, -0.9f);
 }
 
+TEST(PhysicsContacts, ATurnedBodyLandsOnTheSideThatFacesTheGround) {
+    TestScene scene;
+    Ground(scene);
+    // Lying down, the plank's lower side starts 1 above the ground. Upright it would touch the
+    // ground from the start and stay at 1.5.
+    GameObject& plank = Object(scene, "Plank", {0, 1.5f, 0});
+    plank.transform().SetRotation(Quat::Euler(0, 0, 90));
+    Rigidbody& rb = AddBody(plank, false, true);
+    rb.constraints.flags = kFreezeRotation;
+    AddBox(plank, {1, 3, 1});
+    auto& probe = plank.AddComponent<PhysicsProbe>();
+    scene.Run(150, kStep);
+    EXPECT_NEAR(plank.transform().position().y, 0.5f, 0.02f);
+    ExpectNear(plank.transform().up(), {-1, 0, 0}, 1e-3f);
+    ASSERT_EQ(probe.collisions.size(), 1u);
+    EXPECT_NEAR(probe.collisions[0].point.y, 0, 0.1f);
+}
+
 TEST(PhysicsContacts, HandlersMayHideAndRemoveObjectsDuringDispatch) {
     TestScene scene;
     GameObject& ground = Ground(scene);
@@ -601,6 +746,27 @@
     ball.transform().SetPosition({0.8f, 0.8f, 0});
     scene.Run(2, kStep);
     EXPECT_EQ(probe.enters.size(), 1u);
+}
+
+TEST(PhysicsTriggers, TurningABodyInPlaceEntersAndLeaves) {
+    TestScene scene;
+    GameObject& gate = Object(scene, "Gate", {0, 0, 0});
+    AddBox(gate, {1, 1, 1}, {}, true);
+    auto& probe = gate.AddComponent<PhysicsProbe>();
+    // The gate ends at x = 0.5. The upright rider begins at x = 1.5, the lying one at x = 0.
+    GameObject& rider = Object(scene, "Rider", {2, 0, 0});
+    AddBody(rider, true);
+    BoxCollider& riderBox = AddBox(rider, {1, 4, 1});
+    scene.Run(3, kStep);
+    EXPECT_TRUE(probe.enters.empty());
+    rider.transform().SetRotation(Quat::Euler(0, 0, 90));
+    scene.Run(3, kStep);
+    EXPECT_EQ(probe.enters, std::vector<Collider*>{&riderBox});
+    EXPECT_TRUE(probe.exits.empty());
+    rider.transform().SetRotation(Quat::Identity());
+    scene.Run(3, kStep);
+    EXPECT_EQ(probe.enters.size(), 1u);
+    EXPECT_EQ(probe.exits, std::vector<Collider*>{&riderBox});
 }
 
 TEST(PhysicsTriggers, TriggerOnAChildOfAMovingBodyFollowsIt) {
@@ -719,6 +885,10 @@
     GameObject& high = Object(scene, "High", {10, 3, 0});
     high.SetLayer(8);
     AddBox(high);
+    // at x = -10: a beam lying along x, from -11.5 to -8.5
+    GameObject& beam = Object(scene, "Beam", {-10, 3, 0});
+    beam.transform().SetRotation(Quat::Euler(0, 0, 90));
+    AddBox(beam, {1, 3, 1});
     // the trigger flag set after the collider came in counts from the next step
     scene.Run(1, kStep);
 
@@ -749,6 +919,10 @@
         {"layer out of the mask", {10, 10, 0}, {0, -1, 0}, 100, ~(1u << 8), "Ground", 10, {0, 1, 0}},
         {"from the side", {-5, 0.5f, 0}, {1, 0, 0}, 100, kAllLayers, "Crate", 4.5f, {-1, 0, 0}},
         {"too short", {0, 10, 0}, {0, -1, 0}, 8, kAllLayers, nullptr, 0, {}},
+        // The beam's end faces along its own y axis, but the normal is given in world axes. An
+        // upright beam would reach up to 4.5 and stop the second ray.
+        {"end of a turned beam", {-20, 3, 0}, {1, 0, 0}, 100, kAllLayers, "Beam", 8.5f, {-1, 0, 0}},
+        {"over the turned beam", {-20, 4, 0}, {1, 0, 0}, 15, kAllLayers, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
